The pixel check in indicatorImages() does far more work per pixel than the question needs. It goes through QImage::pixel() for every coordinate and runs a full Qt Test verification for every pixel that is not fully clear. This cost is repeated for each stem and size, and it grows with the square of the size.

Please make the check cheaper without weakening it. The alpha and colour rules and the two limits must stay as they are, and a failure must still name the first coloured pixel. The classification rules should also get a small test of their own.

The expensive part of indicatorImages() is the nested loop over x and y. The image has already been converted to Format_ARGB32, yet the loop fetches each pixel with image.pixel(x, y). That call validates the coordinates and selects a branch by pixel format every time, although both answers are known before the loop starts. It is a general accessor used where the layout of the data is already fixed.

The second cost is the QVERIFY2 inside the loop. It runs once for each pixel whose alpha is not 0, and every run calls into Qt Test to record a passing check. Depending on the Qt version, the description may even be evaluated when the condition holds, and then the string "colour at %1,%2" is formatted for each of those pixels just to be thrown away. I do not rely on that, because the call into Qt Test is avoidable work in any version.

The amounts are modest but they multiply. The sizes 9, 11, 13 and 18 give 81, 121, 169 and 324 pixels, which is 695 per stem, and with 13 stems the slot looks at 9035 pixels. One more size adds its square times 13. I expect no dramatic change in the total run time of the test, since decoding the PNG files probably weighs more. Still, this is a part of the slot whose cost grows per pixel, and it is simple to tighten.

I move the loop into a static function, scanPixels(), which takes the converted image and returns a small PixelScan struct with the opaque count, the clear count and the position of the first coloured pixel. It gets each row once through constScanLine() and then indexes it as QRgb. That cast is valid because Format_ARGB32 stores each pixel as one 32-bit QRgb value. The slot then makes a single QVERIFY2 on the result, so Qt Test is entered once per image for the colour check.

I could keep the loop in the slot and only replace pixel() with a row pointer. That would leave the verification per pixel in place, which is the less obvious half of the cost. Collecting the result first and verifying afterwards removes both halves. It also turns the classification into something that can be called on an image made in memory, which the present loop does not allow because it is tied to the path and size of a data row.

The rules have to carry over exactly. Alpha 0 counts as clear and skips the colour check, even if the colour bits are not zero. Any other pixel must have red, green and blue equal to 0, and (row[x] & RGB_MASK) != 0 is the same test as the three separate comparisons, negated. Only alpha above 200 counts as opaque, so values from 1 to 200 are checked for colour but add to neither count.

The failure behaviour needs some care. Today the slot returns at the first coloured pixel in row order, and the description gives its coordinates. scanPixels() also walks row by row and returns at that first pixel, so the description carries the same coordinates. Its counts are then incomplete, but this is harmless, because the QVERIFY2 leaves the slot before the limits are compared. The position starts at (-1, -1), so a negative x means that nothing coloured was found. What does change is the expression that Qt Test quotes in front of the description, since the verified condition is now the one on that position.

A 3 by 2 image shows the equivalence. Let the top row be black with alpha 201, 200 and 1, let the first pixel of the second row be red with alpha 0, and let the remaining two be fully transparent. The present loop makes six pixel() calls and three verifications, and it ends with opaque at 1 and clear at 3. The new function fetches two rows and ends with the same counts, and its position stays at (-1, -1). If the last pixel becomes blue 1 with alpha 1, the present loop fails with "colour at 2,1", and the new function reports (2, 1).

That image is also what the new slot, pixelScan(), should pin down. It holds values on both sides of the bound at 200 and of the bound at 0, including a red pixel that is invisible. The expected counts differ from each other, so swapping them would be noticed. The image is wider than it is high and the coloured pixel is at (2, 1), so exchanging x and y would be noticed as well. I declare it just before indicatorImages_data(), so the rules are checked before the real images depend on them.

The limits themselves do not move. Size 9 still needs at least 4 opaque and 20 clear pixels, and size 18 still needs 9 and 81. The size comparison stays ahead of the scan, so an image that fails to load is still rejected there as 0x0. Since the code now names QPoint directly, I also include its header instead of relying on QImage to bring it in.

@@ -2,6 +2,7 @@
 #include <zvlbaseresources_p.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QPoint>
 #include <QtCore/QResource>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QFontDatabase>
@@ -33,6 +34,36 @@
 // filesOpen_data() must grow with it.
 static const int IndicatorSizes[] = { 9, 11, 13, 18 };
 
+struct PixelScan
+{
+    int opaque = 0;
+    int clear = 0;
+    QPoint firstColoured{ -1, -1 }; // stays negative when every visible pixel is black
+};
+
+// Reads whole rows, so the image has to be in Format_ARGB32. Stops at the first visible pixel that
+// is not black, which leaves the counts incomplete in that case.
+static PixelScan scanPixels(const QImage &image)
+{
+    PixelScan scan;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A fully clear pixel shows no colour, so it is counted and left out of the black
+            // check. Soft edges with alpha from 1 to 200 must be black but are not counted.
+            if (qAlpha(row[x]) == 0) {
+                ++scan.clear;
+            } else if ((row[x] & RGB_MASK) != 0) {
+                scan.firstColoured = QPoint(x, y);
+                return scan;
+            } else if (qAlpha(row[x]) > 200) {
+                ++scan.opaque;
+            }
+        }
+    }
+    return scan;
+}
+
 // Qt Test runs the slots in declaration order, so the one that takes the tree away for a moment
 // comes last.
 class tst_Resources : public QObject
@@ -41,6 +72,7 @@
 private Q_SLOTS:
     void filesOpen_data();
     void filesOpen();
+    void pixelScan();
     void indicatorImages_data();
     void indicatorImages();
     void pathsAreCaseSensitive_data();
@@ -96,6 +128,24 @@
     }
 }
 
+// The rules that indicatorImages() relies on, with alpha values on both sides of each bound.
+void tst_Resources::pixelScan()
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 201));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 200));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 1));
+    image.setPixel(0, 1, qRgba(255, 0, 0, 0)); // red, but invisible
+    const PixelScan scan = scanPixels(image);
+    QCOMPARE(scan.opaque, 1);
+    QCOMPARE(scan.clear, 3);
+    QCOMPARE(scan.firstColoured, QPoint(-1, -1));
+
+    image.setPixel(2, 1, qRgba(0, 0, 1, 1));
+    QCOMPARE(scanPixels(image).firstColoured, QPoint(2, 1));
+}
+
 void tst_Resources::indicatorImages_data()
 {
     QTest::addColumn<QString>("path");
@@ -116,29 +166,14 @@
     // gives a null image of size 0x0, which the size comparison catches.
     const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(size, size));
-    int opaque = 0;
-    int clear = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = image.pixel(x, y);
-            // A fully clear pixel shows no colour, so it is counted and left out of the black
-            // check.
-            if (qAlpha(px) == 0) {
-                ++clear;
-                continue;
-            }
-            QVERIFY2(qRed(px) == 0 && qGreen(px) == 0 && qBlue(px) == 0,
-                     qPrintable(QStringLiteral("colour at %1,%2").arg(x).arg(y)));
-            // Soft edges with alpha from 1 to 200 must still be black but count neither as opaque
-            // nor as clear.
-            if (qAlpha(px) > 200)
-                ++opaque;
-        }
-    }
+    // Verified once per image, since a Qt Test check for every pixel costs more than the scan.
+    const PixelScan scan = scanPixels(image);
+    const QPoint at = scan.firstColoured;
+    QVERIFY2(at.x() < 0, qPrintable(QStringLiteral("colour at %1,%2").arg(at.x()).arg(at.y())));
     // The limits grow with the image: size 9 needs at least 4 opaque and 20 clear pixels, size 18
     // needs 9 and 81.
-    QVERIFY(opaque >= size / 2);
-    QVERIFY(clear >= size * size / 4);
+    QVERIFY(scan.opaque >= size / 2);
+    QVERIFY(scan.clear >= size * size / 4);
 }
 
 void tst_Resources::pathsAreCaseSensitive_data()
